The grid section of the report page shows what was worked on each band, but it does not say what is still missing. With 62 districts, an operator has to hunt for empty cells to see which multipliers a band lacks. Under the grids, list for each contest band with something worked the districts not yet worked there, with their number, and say so when none is missing. A Japanese operator should get the same for the six regular continents. Keep the lists folded until opened, because they can be long, and leave the grids as they are.

The section draws the grids, closes the `<div class="grids">`, and goes straight on to the "(none)" notes for a Japanese operator. Nothing between the two says what a band lacks. The districts worked on each band are multipliers for every operator, and the continents are too for a Japanese one, so the absent entries are what someone reviewing a log or planning the next contest wants to read. The data is already in `grid`: each `GridRow` has a `Name` and a `Worked` flag for each band. The page only has to present it from the other side.

I could mark the empty cells instead, but that still leaves the operator collecting codes from a column of 62 rows. It would also change the table markup, which styles or tests may rely on. A separate block after the closing `</div>` leaves the tables alone. I put it in a `<details>` element, since a band with little activity can have several dozen missing districts. The browser then keeps the list folded without any script, and I reuse the `note` class that the text below the grids already has.

The rows need some care. According to the comment on `WorkedGrid`, `Continents` starts with the six regular ones and continues with any other text the QSOs carried, including the empty text of a station without a country. Such an extra row can be worked on one band and not on another, yet nobody would aim for it as missing. `MissingOn` therefore takes the number of leading rows that are real targets, `kDistrictCount` or `kContinentCount`, and looks no further. It also limits that number to `rows.size()`, so a shorter vector cannot be read past its end.

A band without any worked row gets no line. Otherwise an operator who used a single band would find the whole district list repeated for all the others. `WorkedOn` already answers that question, so I use it rather than a second count. It does include the extra continent rows: a band whose only continent is the empty text still gets a line, and that line names all six regular continents. I think that is right, because the band was in use and those six are still open.

Take a Japanese operator who has worked EU and AS on 20m, plus one maritime-mobile station with an empty continent. Under the present lines, the grids are followed directly by the "(none)" paragraph, if there are notes for it. Under the new lines, a block with the id `continent-missing` comes in between and holds `<li>20m: 4 missing: NA SA AF OC</li>`. The empty text is worked on 20m and appears neither there nor in the line of any other band. If all six are worked on 20m, the line reads `<li>20m: all worked</li>` instead.

For an operator outside Japan, the only new block is the one with the id `district-missing`. The continent call stands behind `facts.Summary.Japanese()`, the same condition that the continent grid has, so no list appears for a grid that is not drawn. When no contest band has a worked row, `AppendMissing` returns before it writes anything, and the page has no empty heading to unfold.

The names go through `HtmlEscape`, as the notes below do. District codes and the regular continents probably never need it, but it costs nothing and keeps the page code uniform. The limit uses `std::min`, so `<algorithm>` joins the includes, and the comment at the top of the file now mentions the missing entries as well. `AppendGridSection` keeps its signature, so the call in `report_page.cpp` stays valid.

A test should pin down a partly worked band with its number and the order of its names, a complete band, and a band with nothing worked, which must have no line. It should also cover a Japanese log with an empty continent on one band only, to show that the extra row is never reported as missing on another. Last, a page without counting QSOs should contain neither of the two new ids.

@@ -1,4 +1,5 @@
-// The districts (and a Japanese operator's continents) worked on each band.
+// The districts (and a Japanese operator's continents) worked on each band, and those missing.
+#include <algorithm>
 #include <string>
 
 #include "report_page/page_html.h"
@@ -38,6 +39,18 @@
   return count;
 }
 
+// The names among a grid's first `known` rows that are not worked on one band, in grid order.
+// The rows after those are texts that only the log brought in, which nobody can be missing.
+std::vector<std::string> MissingOn(const std::vector<GridRow>& rows, int known, int band) {
+  std::vector<std::string> names;
+  const int end = std::min(known, static_cast<int>(rows.size()));
+  for (int i = 0; i < end; ++i) {
+    if (!rows[i].Worked[band])
+      names.push_back(rows[i].Name);
+  }
+  return names;
+}
+
 // The grids are drawn from the QSOs; the plug-in's own counts are the summary's.
 void AppendMismatches(std::string& page, const SummaryTable& summary, const WorkedGrid& grid) {
   for (const SummaryRow& row : summary.Bands) {
@@ -64,6 +77,27 @@
   }
 }
 
+// Writes a folded list of what each band still lacks, e.g. "20m: 4 missing: NA SA AF OC". Bands
+// with nothing worked are left out, and so is the whole list when no band has a line.
+void AppendMissing(std::string& page, const char* id, const char* heading,
+                   const std::vector<GridRow>& rows, int known) {
+  std::string lines;
+  for (int b = 0; b < kBandCount; ++b) {
+    if (WorkedOn(rows, b) == 0)
+      continue;
+    const std::vector<std::string> missing = MissingOn(rows, known, b);
+    lines += std::string("<li>") + kDkzRules.Bands[b].Text + ": ";
+    lines += missing.empty() ? "all worked" : std::to_string(missing.size()) + " missing:";
+    for (const std::string& name : missing)
+      lines += " " + HtmlEscape(name);
+    lines += "</li>\n";
+  }
+  if (lines.empty())
+    return;
+  page += std::string("<details class=\"note\" id=\"") + id + "\"><summary>" + heading +
+          "</summary>\n<ul>\n" + lines + "</ul>\n</details>\n";
+}
+
 }  // namespace
 
 void AppendGridSection(std::string& page, const PageFacts& facts) {
@@ -79,6 +113,11 @@
   if (facts.Summary.Japanese())
     AppendGrid(page, "continent-grid", grid.Continents);
   page += "</div>\n";
+  AppendMissing(page, "district-missing", "Districts not worked, by band", grid.Districts,
+                kDistrictCount);
+  if (facts.Summary.Japanese())
+    AppendMissing(page, "continent-missing", "Continents not worked, by band", grid.Continents,
+                  kContinentCount);
   // The "(none)" notes belong to the continent grid, so they appear only when it does.
   if (facts.Summary.Japanese() && !facts.NoContinentNotes.empty()) {
     page +=
